On warm and S3 boots with two-point mode 3, the resume step changes the resume and queue registers while the controller drains. If the command engine stays busy for the whole 10,000 ms, the step returns 1 and leaves those registers in their changed state. The configure step carries on after such a timeout, and a later resume would take the leftover values for the real settings. The resume step should put the registers back when it gives up as well. Return values and the successful path should stay as they are.

McResumeStep has a special case for TwoPointMode 3 on a warm or S3 boot. There it reads MC_RESUME_CONTROL, writes that value with 0x81 set through MC_RESUME_BROADCAST, and clears the bits of 0x01FFFF00 in each channel's MC_CHANNEL_QUEUE register. The old values live in the locals Resume and Queue. After the command engine goes idle and WaitForMcQueuesIdle returns, the step writes them back.

The timeout path breaks this pairing. When McPollClear on MC_COMMAND_STATUS gives up, the step returns 1 at once. The restoring writes come after that return, so the controller keeps the temporary values, and the only copy of the real ones disappears with the stack frame.

This would matter less if a failed resume always ended the boot, but McConfigureStep calls McResumeStep without looking at its status and goes straight on to the receive timing condition. Its own comment says that it always returns 0. Any work after that call therefore runs against a controller whose queue fields are still cleared, and nothing tells the later code about it.

There is a second consequence. The comment on McResumeStep says that it serves row 60 as well as McConfigureStep, so it can probably run twice in one boot. A second run after a timeout saves what it finds in the registers, and what it finds are the temporary values. Even if the engine is idle by then and the step returns 0, it restores the wrong settings and the loss becomes permanent.

Take a warm boot with TwoPointMode 3 where MC_RESUME_CONTROL reads 0x10, the queue register of channel 0 reads 0x01234567 and that of channel 1 reads 0x02ABCD10. The hold writes 0x91 to the broadcast register, 0x00000067 to channel 0 and 0x02000010 to channel 1. If the engine never goes idle, today these three values are the last ones written, and the next call saves 0x00000067 as the proper setting of channel 0. With the change, the timeout path writes 0x10, 0x01234567 and 0x02ABCD10 before it returns 1, so a second call starts from the real settings.

On the same boot with an engine that goes idle, the sequence stays exactly as it is: hold, the two MC_DDRIO_CONTROL writes, the poll, WaitForMcQueuesIdle, the resume value, the queue values in channel order, and finally ProgramPowerDownTimer. A cold boot, or any other two-point mode, has Hold false and touches neither the resume nor the queue registers on either path. I keep Hold as the guard around both the hold and each release, because Queue has no meaningful contents without it.

The restore is now needed in two places, so I move it into a small static function, ReleaseMcQueues, and give the hold its own counterpart, HoldMcQueues. Copying the broadcast write and the channel loop into the timeout branch would also work, but then two copies would have to stay in agreement about registers and order. With the pair next to each other, it is easy to check that everything the first one changes is put back by the second. The saved values stay in the caller's locals and are passed by pointer, which avoids a new record type for three words.

Another option is to make McConfigureStep stop and return the status. I don't want that here, because its contract is to return 0, and turning a tolerated timeout into a failed step would change how such a boot proceeds. It also would not give the registers back by itself. So the status is still dropped there, and I only add a comment saying why that is acceptable and extend the function's header comment to mention the case.

On the timeout path I leave out WaitForMcQueuesIdle. The engine has already been busy for 10,000 ms, and that function is probably another wait, so calling it would mostly delay the return. Releasing the queues while the engine reports busy is not ideal, but the controller is used further in either case, and its own settings are a better state for that than half-drained queues with cleared fields. ProgramPowerDownTimer also stays skipped on a timeout, as it is now, and the two MC_DDRIO_CONTROL registers keep 0x3000 because the step never saved them.

A test should keep COMMAND_ENGINE_BUSY set, use TwoPointMode 3 with both the warm and the S3 mode, and expect a return value of 1 together with the original resume value in the broadcast register and the original value in each channel's queue register. A second useful case calls the step again with the engine idle and checks that the queue registers still hold the original values. A cold boot with a busy engine should return 1 without any write to these registers, and the existing success cases should pass unchanged, since the order of their writes does not move.

@@ -75,6 +75,41 @@
   McWrite32 (Context, Offset, McRead32 (Context, Offset) | Bits);
 }
 
+// Holds the resume and queue registers for a drain. Resume and Queue (one entry for each channel)
+// receive the values ReleaseMcQueues needs.
+STATIC VOID
+HoldMcQueues (
+  IN  MEMORY_INIT_CONTEXT  *Context,
+  OUT UINT32               *Resume,
+  OUT UINT32               *Queue
+  )
+{
+  UINT32  Channel;
+
+  *Resume = McRead32 (Context, MC_RESUME_CONTROL);
+  McWrite32 (Context, MC_RESUME_BROADCAST, *Resume | 0x81);
+  for (Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    Queue[Channel] = McRead32 (Context, MC_CHANNEL_QUEUE + MC_CHANNEL_STRIDE * Channel);
+    McWrite32 (Context, MC_CHANNEL_QUEUE + MC_CHANNEL_STRIDE * Channel, Queue[Channel] & ~0x01FFFF00u);
+  }
+}
+
+// Gives the registers HoldMcQueues changed their own values back.
+STATIC VOID
+ReleaseMcQueues (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               Resume,
+  IN CONST UINT32         *Queue
+  )
+{
+  UINT32  Channel;
+
+  McWrite32 (Context, MC_RESUME_BROADCAST, Resume);
+  for (Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    McWrite32 (Context, MC_CHANNEL_QUEUE + MC_CHANNEL_STRIDE * Channel, Queue[Channel]);
+  }
+}
+
 /**
   Records the maker an LPDDR3 rank's MR5 names (fourth byte only) in the DIMM's SPD image, at the
   module and DRAM maker fields of its layout, so the identity CRC and the saved identity carry it.
@@ -225,7 +260,7 @@
   }
 }
 
-/** Row 55: the final per-byte and per-channel settings. Always 0. **/
+/** Row 55: the final per-byte and per-channel settings. Always 0, also when the resume times out. **/
 UINT32
 McConfigureStep (
   IN MEMORY_INIT_CONTEXT  *Context
@@ -264,6 +299,7 @@
     }
   }
 
+  // The status is dropped: the registers the resume holds are given back even when it times out.
   McResumeStep (Context);
 
   if (((Context->Inputs.Config.TrainingEnables & BIT25) == 0) || (Outputs->DdrType == MEM_LPDDR3)) {
@@ -299,6 +335,7 @@
 /**
   Row 60 (and from McConfigureStep): brings the controller out of its reset state; on warm and S3
   boots of two-point training the queues are drained with the resume and queue registers held.
+  Those registers have their own values back on return, whatever the result.
 
   @retval 0  the command engine went idle.
   @retval 1  it stayed busy for 10,000 ms.
@@ -311,29 +348,24 @@
   BOOLEAN  Hold;
   UINT32   Resume = 0;
   UINT32   Queue[MEM_CHANNELS];
-  UINT32   Channel;
 
   Hold = (BOOLEAN)((Context->Inputs.Config.TwoPointMode == 3) &&
                    ((Context->Inputs.Mode == MEM_MODE_WARM) || (Context->Inputs.Mode == MEM_MODE_S3)));
   if (Hold) {
-    Resume = McRead32 (Context, MC_RESUME_CONTROL);
-    McWrite32 (Context, MC_RESUME_BROADCAST, Resume | 0x81);
-    for (Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      Queue[Channel] = McRead32 (Context, MC_CHANNEL_QUEUE + MC_CHANNEL_STRIDE * Channel);
-      McWrite32 (Context, MC_CHANNEL_QUEUE + MC_CHANNEL_STRIDE * Channel, Queue[Channel] & ~0x01FFFF00u);
-    }
+    HoldMcQueues (Context, &Resume, Queue);
   }
   McWrite32 (Context, MC_DDRIO_CONTROL_A, 0x3000);
   McWrite32 (Context, MC_DDRIO_CONTROL_B, 0x3000);
   if (McPollClear (Context, MC_COMMAND_STATUS, COMMAND_ENGINE_BUSY, MEM_POLL_LIMIT_MS) != 0) {
+    // A later resume would otherwise save the held values as the real ones.
+    if (Hold) {
+      ReleaseMcQueues (Context, Resume, Queue);
+    }
     return 1;
   }
   if (Hold) {
     WaitForMcQueuesIdle (Context);
-    McWrite32 (Context, MC_RESUME_BROADCAST, Resume);
-    for (Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      McWrite32 (Context, MC_CHANNEL_QUEUE + MC_CHANNEL_STRIDE * Channel, Queue[Channel]);
-    }
+    ReleaseMcQueues (Context, Resume, Queue);
   }
   ProgramPowerDownTimer (Context);
   return 0;
